When a text is drawn from its kept layout, the painter's layout direction counts only at the moment that layout is made. If the same text in the same font is later drawn by a painter set to the other direction, it still comes out in the old order, so a trailing full stop or a mixed left-to-right and right-to-left line lands in the wrong place. Text drawn from a kept layout should follow the direction of the painter drawing it now. Where a different direction setting does not change how the text reads, the layout already kept should go on being used.

FontLayouts::draw exists so that a text drawn repeatedly is shaped once and then drawn from a kept QTextLayout. The layout is meant to stand in for QPainter::drawText at a point, and the present comment says as much: one line, as wide as the text, in the painter's direction. The last part holds only for the painter that happens to cause the layout. The text direction comes from painter.layoutDirection() inside the block guarded by !entry->layout, and once entry->layout is set, nothing in that condition looks at the direction again.

The key does not help either. It is keyOf(text), which receives the text and nothing about the painter, and the prefix that the class holds stands for the font's number. So two painters with different layout directions share one entry and one layout. The direction is an input to the layout that is neither part of the key nor checked when the entry is found, and that is the whole cause of the problem.

Take "abc." drawn three times, twice with a painter set to Qt::LeftToRight and then once with Qt::RightToLeft. The first call only sets drawn and returns false. The second lays the text out left to right and raises m_kept.laidOut to 1, assuming it started at 0. The third finds entry->layout set and draws from it, so the full stop appears to the right of the letters. A right-to-left line puts that neutral character to the left of "abc", and this is where the painter's own drawText would put it. With the direction checked, the third call lays the text out again, laidOut becomes 2, and the full stop moves to the left.

One remedy is to make the direction part of the key. I decide against it. The keys are the font's prefix followed by free text, so a marker added only for some directions could coincide with a real text, and a marker added always would lengthen every key and change the estimated bytes that bytesOf charges for it. It would also start the drawn flag afresh for a text that is already known to repeat. Checking the kept layout against the painter leaves the keys and their costs alone.

Another remedy is to return false when the directions disagree and let the caller draw the text itself. That gives the right picture, but a text first kept in one direction would then never be drawn from a layout in the other, for as long as its entry stays in the cache. Laying it out again replaces the old layout, and later drawings in the new direction are cheap. If two directions alternate, every drawing lays the text out anew. By the estimate in the header, laying out and drawing costs about a tenth more than plain drawing, so even that worst case is tolerable.

LaidOutText needs no new field for this. The QTextLayout already carries the QTextOption it was given, so its textOption().textDirection() tells which direction it was made for, and its text() gives the text. That suits a change confined to this source file, and it means that the remembered direction cannot drift away from the layout it describes.

Comparing the raw enum values would be too strict. A painter's direction can be Qt::LayoutDirectionAuto, in which case Qt takes the direction from the text itself. For "abc." that means left to right, so moving from Auto to Qt::LeftToRight changes nothing on the page, and a second layout would be wasted. I therefore resolve both sides first: an explicit direction stands as it is, and Auto becomes right to left or left to right according to QString::isRightToLeft. With "abc." kept under Auto, a Qt::LeftToRight painter reuses the layout and laidOut stays at 1, while a Qt::RightToLeft painter gets a new one. The resolved value serves only the comparison. The layout itself still receives the painter's own setting, exactly as it does today.

The replacement can follow the path that a first layout takes. The entry is taken out of the cache, its unique_ptr is assigned the new layout, which frees the old one, and laidOut goes up. Counting the replacement is right, because laidOut says how many texts were laid out to be kept. The estimated bytes depend on the key and the length of the text, not on the direction, so the budget sees the same cost as before. An entry without a layout simply fails the check, so the second drawing of a text behaves as it does now.

I move the construction of the layout into a small function next to the check, because the two belong together: one passes the direction to the layout and the other reads it back. The comment about matching drawText moves with it. In draw, the remaining comment should say why a layout may be made more than once for the same entry.

A test should draw "abc." often enough to have it kept under one direction, switch the painter to the other, and compare the image with one that drawText makes at the same origin. It should also check laidOut: one more after a real change of direction, and no more after switching between Auto and the direction the text has anyway. A text that starts with a Hebrew letter is worth the same check with Qt::RightToLeft, since Auto resolves the other way there. Drawings that all use one direction should keep their present results and counts.

@@ -22,6 +22,42 @@
 {
     const qsizetype entry = EntryBytes + key.size() * qsizetype(sizeof(QChar));
     return laidOut ? entry + LayoutBytes + length * LayoutBytesPerCharacter : entry;
+}
+
+// The way a line of text runs under a painter's direction: that direction,
+// or the text's own where the painter leaves it to the text.
+Qt::LayoutDirection lineDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays text out as QPainter::drawText lays out a line of text at a point:
+// one line, as wide as the text, in the painter's direction.
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font,
+                                    Qt::LayoutDirection direction)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// Whether there is a layout and its line runs the way it would if it were
+// laid out anew in direction.
+bool runsIn(const QTextLayout* layout, Qt::LayoutDirection direction)
+{
+    if (!layout)
+        return false;
+    const QString text = layout->text();
+    return lineDirection(text, layout->textOption().textDirection())
+        == lineDirection(text, direction);
 }
 
 } // namespace
@@ -61,24 +97,18 @@
 {
     if (text.size() > MaxCachedLength)
         return false;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QString key = keyOf(text);
     LaidOutText* entry = &entryFor(key, text);
     if (!entry->drawn) {
         entry->drawn = true;
         return false;
     }
-    if (!entry->layout) {
-        // Laid out as QPainter::drawText lays out a line of text at a point:
-        // one line, as wide as the text, in the painter's direction, shaped
-        // once and kept.
-        auto layout = std::make_unique<QTextLayout>(text, m_font);
-        QTextOption option;
-        option.setTextDirection(painter.layoutDirection());
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        layout->createLine();
-        layout->endLayout();
+    if (!runsIn(entry->layout.get(), direction)) {
+        // Shaped once and kept, until a painter draws the text the other way
+        // round: the order of its characters is part of the layout, so a new
+        // one then takes the place of the old.
+        auto layout = layOut(text, m_font, direction);
         // Taken out and put back, so that the budget counts the layout.
         LaidOutText* laidOut = m_kept.texts.take(key);
         laidOut->layout = std::move(layout);
